The two test helper classes that keep a child process running, parked_process and monitor_process, each carry their own copy of the code that ties the child to the test process and later kills and reaps it. parked_process also records a failed handshake by negating its stored pid, which is hard to follow and goes wrong when fork itself fails: the object then claims to be ok with pid 1. Please have both classes share one implementation of that child handling, and make parked_process report a failed fork as not ok. What the existing tests check must stay the same.

parked_process and monitor_process do the same job at both ends of a child's life. Each one forks, and in the child calls prctl with PR_SET_PDEATHSIG so that the child dies with the test process. Each one then sends SIGKILL from its destructor and calls waitpid. The code between those two steps differs, because one child joins a namespace and waits while the other execs the tool, but the start and the end are written out twice.

The copies have also drifted apart. monitor_process simply checks that pid_ is positive before it kills. parked_process first has to undo a trick: when the handshake byte does not arrive or is not '1', the constructor sets pid_ to -pid_, so that ok(), which tests pid_ > 0, becomes false while the number is kept for the destructor. The destructor negates it again before use. One integer therefore holds both an identity and a verdict, and two comments are needed to explain it.

The trick has a real hole. Suppose fork fails and returns -1. The parent closes p[1], nobody else holds the write end, and read on p[0] returns 0. The condition is true, so pid_ becomes -(-1), which is 1. From then on ok() returns true, pid() returns 1, and the destructor sends SIGKILL to process 1 and waits for it. A test that asserts ok() before going on would pass that check with no parked child at all.

With a separate flag the same input gives a different result. pid_ stays -1, read still returns 0, and ok_ is set to false. ok() reports the failure, so the test's own assertion can stop it, and the destructor finds a pid that is not positive and leaves it alone. This is the one change in what ok() reports to a user of the class, and it occurs only when fork fails.

The ordinary cases come out as before. If the child has pid 4321 and writes '1', ok() is true and pid() is 4321 under both forms. If that child writes '0' because setns failed, the present code stores -4321 and the new code stores 4321 with ok_ false. ok() is false either way, and the destructor kills and reaps 4321 either way. Only pid() on a failed object differs, returning the real pid instead of its negative, and a caller has no good reason to use it once ok() is false.

For the shared part I want two small free functions next to the classes. fork_helper forks, sets the parent-death signal in the child and returns what fork returned, so the familiar pid_ == 0 branch in each constructor keeps its shape. stop_helper kills and reaps a positive pid and returns at once for anything else. That guard covers both starting values: parked_process holds 0 when pipe fails and its constructor returns early, while monitor_process starts at -1.

I considered a small owning class with its own destructor, held as a member by both helpers. It would remove the destructor of parked_process altogether, but member destructors run after the body of the enclosing destructor. In monitor_process the read end would then be closed before the child is killed, whereas today the kill and the wait come first. Keeping that order would need an explicit stop method as well, which is more machinery than two functions for two users. A common base class has the same ordering problem.

I also looked at going further and sharing the pipe set-up, and decided against it. parked_process uses plain pipe and needs only a single byte before it closes the read end, while monitor_process keeps its read end for as long as the object lives. Folding these together would mean passing the child's work in as a callback and rewriting both constructors, for little gain over sharing the parts that really are identical.

A few details need care. prctl must still run in the child, before anything that could block or exec, and placing it inside fork_helper directly after fork guarantees that. In the parked child it still precedes close(p[0]), and in the monitor child it still precedes dup2. The explanation of why the signal is set moves to the shared function, since it now applies to both children. The comment at the handshake also has to change, because it describes a negated pid that no longer exists; it should say instead that pid_ is kept for a child that is not ok.

As for checks, the tests that use these two classes already exercise the normal path, and none of their expectations needs to move. Making fork fail on purpose would need something like a process limit, which root can probably exceed, so I would not add a fragile test for it. What should hold, and can be read directly from the code, is that ok() is true only after a '1' has arrived, and that no signal is ever sent to a pid that fork did not return.

@@ -62,6 +62,24 @@
     fclose(f);
 }
 
+// Forks a helper child that the kernel kills if the test process dies first, so that it never
+// outlives the test. Returns what fork returns.
+pid_t fork_helper() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return pid;
+}
+
+// Kills and reaps a child made by fork_helper. Does nothing for a pid of 0 or less, which is what
+// a helper object holds when its pipe or its fork failed.
+void stop_helper(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A process parked in a named namespace (or left in the test's own one) until the
 // object goes away.
 class parked_process {
@@ -74,11 +92,8 @@
         int p[2];
         if (pipe(p) != 0)
             return;
-        pid_ = fork();
+        pid_ = fork_helper();
         if (pid_ == 0) {
-            // The parked child is killed if the test process dies first, so it never outlives the
-            // test.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(p[0]);
             char ok = '1';
             if (!netns.empty()) {
@@ -93,26 +108,18 @@
         }
         close(p[1]);
         char ok = '0';
-        // A read of 0 bytes means the child exited before reporting. A negated pid makes ok()
-        // false but keeps the child's pid for the destructor to kill and reap.
-        if (read(p[0], &ok, 1) != 1 || ok != '1')
-            pid_ = -pid_;
+        // A read of 0 bytes means the child exited before reporting, or was never forked. pid_
+        // keeps the pid of a child that is not ok, so the destructor still kills and reaps it.
+        ok_ = read(p[0], &ok, 1) == 1 && ok == '1';
         close(p[0]);
     }
-    ~parked_process() {
-        // Undoes the negation made on a failed handshake, so a child that is not ok is still
-        // reaped.
-        pid_t p = pid_ < 0 ? -pid_ : pid_;
-        if (p > 0) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
-    }
-    bool ok() const { return pid_ > 0; }
+    ~parked_process() { stop_helper(pid_); }
+    bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = 0;
+    bool ok_ = false;
 };
 
 // add() fails the test on a non-zero status or on any standard error output.
@@ -574,9 +581,8 @@
         const std::string zn = zn_binary();
         std::vector<std::string> argv{"zn"};
         argv.insert(argv.end(), args.begin(), args.end());
-        pid_ = fork();
+        pid_ = fork_helper();
         if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The descriptor made by dup2 does not carry FD_CLOEXEC, so standard output survives
             // the execv.
             dup2(p[1], 1);
@@ -593,10 +599,7 @@
         fd_ = p[0];
     }
     ~monitor_process() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop_helper(pid_);
         if (fd_ >= 0)
             close(fd_);
     }
